The card list tests say little about order, although the order of a TCardList is its drawing order and decides which card lies on top. Adding at the front, inserting in the middle and taking cards from the front are not exercised, and renumbering after a card leaves goes unchecked. Please cover where cards join and leave the list, which list they belong to afterwards, that null cards are refused, and that Position and the overlap answers follow the order. The existing clone, ownership and turn-over cases should check order too. Only the tests should change.

The list is a pile, a stock or a whole table layout, and later cards lie on top of earlier ones. A card that lands at the wrong index is therefore drawn wrongly and also gives wrong overlap answers. The tests should treat order as a main property, but at present they mostly touch it in passing.

The existing checks show this. The AddNew case looks at Position of two cards, 0 and 1, but never asks the list for its ends. The clone case finishes with a count of the source list. The ownership case checks the index of the moved card a and says nothing about the index of b. The turn-over case kills the top card and goes straight on to UpdateCardsOnTop, without looking at what the list holds or how it is numbered.

The clone case shows how weak a count is. The source list holds ranks 2 and 13, and copy->RemoveLast() is called on the clone. Today list.Count() gives 2, and it would still give 2 if RemoveLast had taken the front card of the clone. With ranks compared in order, the clone must read {2} and the source {2, 13}. The faulty variant would read {13} for the clone and fail at once.

The turn-over case has a similar blind spot. Before the kill, bottom, middle, top and alone have the indices 0 to 3. TCard::Kill is documented as leaving the list and renumbering it, so alone has to move from Position 3 to Position 2. At present nothing around top->Kill() would notice if it kept 3. I add a check that the positions read {0, 1, 2} right after the kill, and that IndexOf no longer finds top.

To keep such checks short I want the order as a plain value. Two small fixture helpers, Ranks and Positions, walk the list and return CardNumber or Position of each card as a vector. One comparison then covers count, content and order together, and a failure prints both sequences. A third helper, Deal, appends face-down hearts of given ranks, and a fourth, Loose, makes a card that belongs to no list.

The AddNew case already suggests another way: PrintContent returns text such as "3-12 0-0 ". I could compare that string everywhere, but it is meant for debugging, it mixes the suit into each item, and it carries no Position. Tying every order check to its format would make a harmless change of that text break unrelated cases. Repeated ValueAtIndex calls would also work, but they take more lines and can miss an extra card at the end unless the count is checked as well.

For joining, I start from ranks 5 and 6, add 2 at the front, insert 9 at index 2 and add 11 at the end. The expected orders are {2, 5, 6}, then {2, 5, 9, 6}, then {2, 5, 9, 6, 11}. Distinct ranks matter here, because with identical aces a wrong insertion index would go unnoticed. Checking after each step shows which operation went wrong. Each card must then point at the list through Cards, since a card in no list joins the list it is added to as its own.

The same case offers a null card to AddFirst, InsertAt and AddLast. The class promises that null cards are not added. I assert the count before reading the ranks, because Ranks dereferences every entry, and a wrongly accepted null should end the test with a clear failure instead of a crash.

For leaving, six cards of ranks 1 to 6 are enough to use each way out on a different card. RemoveFirst and RemoveLast must return the former ends and leave {2, 3, 4, 5}. RemoveAt(1) must then return the card of rank 3, and Remove takes the card of rank 4, which leaves {2, 5}. I hold shared pointers to the four cards that leave, so I can check afterwards that Cards is nullptr and that IndexOf answers -1. A second Remove of the same card must answer 0 and leave the list as it is. ValueAtIndex must give nullptr at -1 and at 2, the first index past the two cards that remain.

The third new case joins order to what the player sees. Two cards overlap at (300, 300) and (310, 310), and at first the lower one has a card on top and the upper one has none. I take the upper card out and put it back with AddFirst, so the answers must swap although neither card has moved. UpdatePosition then has to number the cards 0 and 1 in their new order, and UpdateCardsOnTop must set HasCardsOnTop to match. Only the order changes in this case, so nothing else can explain the swapped answers.

The ownership case already moves a card the other way, to the end of its own list. There I only add that b is now at index 0 and that nothing lies on a, because a is the last card. Together the two cases cover a move to either end.

I leave out a few inputs on purpose. The class does not say what InsertAt does with an index outside the list, or what RemoveFirst gives on an empty list. Pinning either down would turn an accident of the implementation into a rule. I also call UpdatePosition before checking positions after AddFirst, because nothing promises that adding at the front renumbers the cards by itself.

The test source also uses std::tuple without including its header, and the helpers need vector, initializer_list and the fixed-width integers. I include those directly, so the file does not depend on what other headers happen to bring in. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of TCardList and TCard, so I expect them to pass without any change to the program.

@@ -4,10 +4,40 @@
 #include "app/TAnimation.h"
 #include "solitaire/TCard.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-class CardListTest : public CardTestWorld {};
+using Numbers = std::vector<int32_t>;
+
+class CardListTest : public CardTestWorld {
+protected:
+  // Face-down hearts of the given ranks, added at the end of `list`.
+  void Deal(TCardList& list, std::initializer_list<int32_t> ranks) {
+    for (int32_t rank : ranks) list.AddNew(0, 0, Back(), 1, rank, 0, 0);
+  }
+  // A card of the given rank in no list.
+  std::shared_ptr<TCard> Loose(int32_t rank) const {
+    auto card = TCard::Create(Back(), 0, 0);
+    card->CardNumber = rank;
+    return card;
+  }
+  // CardNumber, or Position, of every card in the list's order.
+  static Numbers Ranks(const TCardList& list) {
+    Numbers ranks;
+    for (const auto& card : list) ranks.push_back(card->CardNumber);
+    return ranks;
+  }
+  static Numbers Positions(const TCardList& list) {
+    Numbers positions;
+    for (const auto& card : list) positions.push_back(card->Position);
+    return positions;
+  }
+};
 
 TEST_F(CardListTest, AddNewBuildsCardsOfThisList) {
   TCardList list;
@@ -16,12 +46,68 @@
   EXPECT_EQ(first->Cards, &list);
   EXPECT_EQ(first->Position, 0);
   EXPECT_EQ(second->Position, 1);
+  EXPECT_EQ(list.First(), first);
+  EXPECT_EQ(list.Last(), second);
   EXPECT_EQ(first->ToString(), "S12");
   EXPECT_EQ(first->CardImage->name, "SPADES12");
   EXPECT_EQ(first->Opened, 1);
   EXPECT_FLOAT_EQ(first->RotationAngle, 15);
   EXPECT_EQ(second->CardImage->name, "HEARTS1"); // an empty place keeps the picture Create gave it
   EXPECT_EQ(list.PrintContent(), "3-12 0-0 ");
+}
+
+TEST_F(CardListTest, CardsJoinAtTheGivenPlace) {
+  TCardList list;
+  Deal(list, {5, 6});
+  auto between = Loose(9);
+  list.AddFirst(Loose(2));
+  EXPECT_EQ(Ranks(list), (Numbers{2, 5, 6}));
+  list.InsertAt(2, between);
+  EXPECT_EQ(Ranks(list), (Numbers{2, 5, 9, 6}));
+  EXPECT_EQ(list.IndexOf(between.get()), 2);
+  list.AddLast(Loose(11));
+  EXPECT_EQ(Ranks(list), (Numbers{2, 5, 9, 6, 11}));
+  for (const auto& card : list) EXPECT_EQ(card->Cards, &list);
+  list.AddFirst(nullptr); // null cards are not added
+  list.InsertAt(2, nullptr);
+  list.AddLast(nullptr);
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(Ranks(list), (Numbers{2, 5, 9, 6, 11}));
+}
+
+TEST_F(CardListTest, CardsLeaveFromTheGivenPlace) {
+  TCardList list;
+  Deal(list, {1, 2, 3, 4, 5, 6});
+  auto first = list.First(), last = list.Last();
+  auto third = list.ValueAtIndex(2), fourth = list.ValueAtIndex(3);
+  EXPECT_EQ(list.RemoveFirst(), first);
+  EXPECT_EQ(list.RemoveLast(), last);
+  EXPECT_EQ(Ranks(list), (Numbers{2, 3, 4, 5}));
+  EXPECT_EQ(list.RemoveAt(1), third);
+  EXPECT_EQ(list.Remove(fourth.get()), 1);
+  for (const auto& card : {first, last, third, fourth}) {
+    EXPECT_EQ(card->Cards, nullptr);
+    EXPECT_EQ(list.IndexOf(card.get()), -1);
+  }
+  EXPECT_EQ(list.Remove(fourth.get()), 0); // already gone
+  EXPECT_EQ(Ranks(list), (Numbers{2, 5}));
+  EXPECT_EQ(list.ValueAtIndex(-1), nullptr);
+  EXPECT_EQ(list.ValueAtIndex(2), nullptr);
+}
+
+TEST_F(CardListTest, OrderDecidesPositionAndWhatLiesOnTop) {
+  TCardList list;
+  auto lower = Put(list, 300, 300), upper = Put(list, 310, 310);
+  EXPECT_TRUE(lower->IsAnyCardsOnTop());
+  EXPECT_FALSE(upper->IsAnyCardsOnTop());
+  list.Remove(upper.get()); // slipped under the other card, both staying in place
+  list.AddFirst(upper);
+  EXPECT_FALSE(lower->IsAnyCardsOnTop());
+  EXPECT_TRUE(upper->IsAnyCardsOnTop());
+  list.UpdatePosition();
+  EXPECT_EQ(std::tuple(upper->Position, lower->Position), std::tuple(0, 1));
+  list.UpdateCardsOnTop();
+  EXPECT_EQ(std::tuple(upper->HasCardsOnTop, lower->HasCardsOnTop), std::tuple(1, 0));
 }
 
 TEST_F(CardListTest, OpenedStatesAndEmptyLayout) {
@@ -50,6 +136,8 @@
   copy->RemoveLast();
   EXPECT_FLOAT_EQ(list.ValueAtIndex(0)->x, 10);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Ranks(*copy), (Numbers{2}));
+  EXPECT_EQ(Ranks(list), (Numbers{2, 13}));
 }
 
 TEST_F(CardListTest, CardsOutlivingTheirListForgetIt) {
@@ -70,6 +158,8 @@
   layout.AddLast(a);
   EXPECT_EQ(a->Cards, &layout);
   EXPECT_EQ(layout.IndexOf(a.get()), 1);
+  EXPECT_EQ(layout.IndexOf(b.get()), 0);
+  EXPECT_FALSE(a->IsAnyCardsOnTop()); // the last card lies on top
   // Collected by another list (as GetAllCardsOnTop does): the home stays.
   auto onTop = b->GetAllCardsOnTop();
   ASSERT_EQ(onTop->Count(), 1);
@@ -105,6 +195,8 @@
   // The top card leaves: the middle one opens, the top one's flash is not restarted.
   auto flash = top->FlipAnimation;
   top->Kill();
+  EXPECT_EQ(list.IndexOf(top.get()), -1);
+  EXPECT_EQ(Positions(list), (Numbers{0, 1, 2})); // the cards left are renumbered
   list.UpdateCardsOnTop();
   list.UpdateSetOpenedIfNoCardsOnTop();
   EXPECT_EQ(middle->Opened, 1);
